The offset notice tests leave parts of the family unchecked. The chain under a resolved curve is only two offsets deep, and the linked partner carries a single offset, so a notice that stops early on either side would still pass. No test covers an offset that has left the family, either because its base was unlinked or because it was erased. Extend the tests to a three-deep chain on the curve, a two-deep chain on a linked node, an unlinked partner and erased offsets. A missed refresh leaves an offset with stale bounds, so these cases matter.

The notice is meant to reach every offset built on a directly resolved curve, and on its linked nodes, down the whole chain. The first test builds `a` on `root` and `a1` on `a`, then compares both refresh counts with `c.expected`. That proves the notice gets past the first level, but it does not separate a walk of the whole chain from one that handles direct offsets and their direct offsets and then stops. The linked test is weaker still: `linked` is one offset on `partner`, so any walk that looks only at the immediate offsets of linked nodes satisfies it.

The other gap is departure from the family. The linked test calls `root->remove_linked_node(partner)` as its last statement, after the checks, so it never shows what a later resolution does to the partner's offsets. Erasure is the second way out. The offset header says that an erased offset takes its reference out of its base's list, and the notice presumably walks those lists. If a reference stayed behind, the walk would reach a dead node, which is worse than a missed refresh.

Testing deeper chains with one variable and one check per level gets long quickly. I therefore give the fixture `offset_chain`, which takes a base and a depth and puts each new offset on the one before it. Next to it goes an overload of `refreshes` that returns the counts of a whole chain as a `std::vector<int>`. The existing `offset_of` stays the only place where an offset is built, so each member of a chain still carries a `CountingOffset`.

I considered a helper that loops over the chain and runs `EXPECT_EQ` inside itself. Returning the counts is better, because the expectation stays in the test body, a failure reports the line of the case, and gtest prints the full vector. The position of the wrong count then shows at which level the notice stopped. Keeping the overload name `refreshes` is safe, since a node pointer does not convert implicitly to a vector, so the calls for single offsets still pick the original function.

For the free parametric case, the present checks read 1 for `a` and 1 for `a1`. If the notice stopped after two levels, both would still pass. With a chain of three, the same fault gives {1, 1, 0} against an expected {1, 1, 1} and the test fails. For the free spline, `c.expected` is 0, so all three counts must be 0, which extends the existing negative check to the third level as well. The sibling `b` and the unrelated offset keep their own checks.

The linked side works the same way. If the notice reached only the first offset of `partner`, the present check would see 1 and pass, while a chain of two gives {1, 0} against {1, 1}. The unlinked case makes the link, builds the offsets, removes the link and only then resolves `root`. Its own offset must read 1 and the former partner's chain {0, 0}. The 1 on its own offset matters, because without it the zeros would also pass if no notice were given at all.

For erasure I erase the last offset of a three-deep chain and a sibling directly on `root`, so that a reference goes from an offset's list and from the root curve's list. I choose offsets with nothing built on them, because erasing one in the middle probably takes down those above it, and that is a separate question. The erased nodes cannot be asked for their counts, so the chain drops its last entry before the check. The two survivors must read {1, 1}, and the walk must finish without touching the erased nodes.

The new cases resolve each root once. What a second `set_resolved_directly` on an already resolved node does would have to be checked first, so I do not rest any expectation on it. The only further need is the `<vector>` header, which I include directly because the file now names the type itself. The production code stays as it is.

@@ -2,6 +2,8 @@
 // on the curve (and on its linked nodes), down the whole chain, rebuilds its bounds from the base.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nodes/geometry/offset_g_node.h"
 #include "resolve/level_fixture.h"
@@ -30,6 +32,21 @@
     return new ZRV2_offset_g_node(base, geometry, &dimension_system.unknown_list, geometry->kind(),
                                   &dimension_system.counts, ctx(), 1, 0, 0, 0);
   }
+  // `depth` offsets: the first on `base`, each further one on the offset before it.
+  std::vector<ZRV2_g_node*> offset_chain(ZRV2_g_node* base, int depth) {
+    std::vector<ZRV2_g_node*> chain;
+    for (int i = 0; i < depth; ++i) {
+      base = offset_of(base);
+      chain.push_back(base);
+    }
+    return chain;
+  }
+  // The refreshes of every offset of a chain, in chain order.
+  static std::vector<int> refreshes(const std::vector<ZRV2_g_node*>& chain) {
+    std::vector<int> counts;
+    for (ZRV2_g_node* offset : chain) counts.push_back(refreshes(offset));
+    return counts;
+  }
   static int refreshes(ZRV2_g_node* offset) {
     return static_cast<CountingOffset*>(offset->geometry_object())->refreshed;
   }
@@ -51,16 +68,14 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.fixity);
     ZRV2_g_node* const root = curve(c.kind);
     root->fixity = c.fixity;
-    ZRV2_g_node* const a = offset_of(root);
-    ZRV2_g_node* const a1 = offset_of(a);
+    const std::vector<ZRV2_g_node*> chain = offset_chain(root, 3);
     ZRV2_g_node* const b = offset_of(root);
     ZRV2_g_node* const unrelated = offset_of(curve(c.kind));
     EXPECT_EQ(root->has_dependent_shape(), c.expected == 0);
     root->set_resolved_directly();
     EXPECT_EQ(root->status, RESOLVED);
     EXPECT_EQ(root->solution_choice, -1);
-    EXPECT_EQ(refreshes(a), c.expected);
-    EXPECT_EQ(refreshes(a1), c.expected);
+    EXPECT_EQ(refreshes(chain), std::vector<int>(3, c.expected));
     EXPECT_EQ(refreshes(b), c.expected);
     EXPECT_EQ(refreshes(unrelated), 0);
   }
@@ -71,11 +86,36 @@
   ZRV2_g_node* const partner = curve(kGKindParametric);
   root->add_linked_node(partner);
   ZRV2_g_node* const own = offset_of(root);
-  ZRV2_g_node* const linked = offset_of(partner);
+  const std::vector<ZRV2_g_node*> linked = offset_chain(partner, 2);
   root->set_resolved_directly();
   EXPECT_EQ(refreshes(own), 1);
-  EXPECT_EQ(refreshes(linked), 1);
+  EXPECT_EQ(refreshes(linked), std::vector<int>(2, 1));
   root->remove_linked_node(partner);
+}
+
+TEST_F(OffsetSourceNoticeTest, OffsetsOfAnUnlinkedNodeAreLeftAlone) {
+  ZRV2_g_node* const root = curve(kGKindParametric);
+  ZRV2_g_node* const partner = curve(kGKindParametric);
+  root->add_linked_node(partner);
+  ZRV2_g_node* const own = offset_of(root);
+  const std::vector<ZRV2_g_node*> former = offset_chain(partner, 2);
+  root->remove_linked_node(partner);
+  root->set_resolved_directly();
+  EXPECT_EQ(refreshes(own), 1);
+  EXPECT_EQ(refreshes(former), std::vector<int>(2, 0));
+}
+
+TEST_F(OffsetSourceNoticeTest, ErasedOffsetsLeaveTheRestOfTheFamilyNotified) {
+  // One erased offset stood at the end of a chain, the other directly on the curve.
+  ZRV2_g_node* const root = curve(kGKindParametric);
+  std::vector<ZRV2_g_node*> chain = offset_chain(root, 3);
+  ZRV2_g_node* const sibling = offset_of(root);
+  chain.back()->erase();
+  chain.pop_back();
+  sibling->erase();
+  root->set_resolved_directly();
+  EXPECT_EQ(root->status, RESOLVED);
+  EXPECT_EQ(refreshes(chain), std::vector<int>(2, 1));
 }
 
 TEST_F(OffsetSourceNoticeTest, OtherKindsNotifyNobody) {
